The tests of the stored form promise that whatever is written reads back to the same value, but they barely check it. The float table compares only the text. The largest-float and member-matching tests judge the records they read mostly by writing them out again, so a difference that the writer flattens goes unseen. The negative-zero test compares one position and indexes the second reading without checking that it holds a block. These tests should compare the block records themselves, with floats exact to the bit, and should also cover the smallest and largest 32-bit whole numbers.

The rule these tests exist for is that a written value comes back as the same value. That is a statement about records, yet most of the present checks are statements about text. I want the checks to say what the rule says, so that a reader or a writer that breaks it fails in the test that claims to cover it.

The float table shows the gap most clearly. Its loop calls StoredFloat on each value and compares the result with the expected text, and that is all. The choice between seven and nine digits only makes sense in terms of reading back, but none of these texts is read there. A text such as "-0.00012345679" or "1e+07" could come back as a different float and the loop would still pass.

Take the value std::nextafter(0.1f, 1.0f), which is written "0.100000009". Its bits are 0x3DCCCCCE, and 0.1f just below it is 0x3DCCCCCD. Under the present loop a reader that returned 0.1f for that text goes unnoticed by this test. Under the new loop the value is stored in a block, read back and compared as bits, so 1036831949 would stand against 1036831950 and the check fails. With a correct reader both sides are 1036831950.

The loop also has to place the value somewhere, because BlockListFromStoredForm reads whole lists and there is no public way to read a single float. I put it in the x of a block position and in the z of a platform position. That exercises both places where a record holds a position, at the price of one small platform per row. I wrap the reading in EXPECT_NO_THROW, so one row that is refused does not keep the remaining rows from being checked.

The table of member-matching cases has a different weakness. It reads a text, hands the result to ToStoredForm and compares that text with the expected one. The writer thereby becomes part of the judgement on the reader. If the writer gave two different records the same text, this test could not tell which of them had been read. Other checks probably pin the writer on the fixture records, but this test should not depend on them to mean anything.

I therefore give each row the records it should read as, next to the text it already has. The text stays, because it pins the exact spelling of the result and dropping it would weaken the test. For the row with an empty platform object, the record needs some care: PlatformInfo starts StepScaleX, StepScaleZ and DistanceScaleToMove at 1, while absent members read as 0. The expected platform sets those three to 0 explicitly.

The largest-float test compares the position with the == of Vec3. That operator is meant for the game world: it accepts any two points closer than 0.00001. For x and y at FLT_MAX this does little harm, since the distance to the neighbouring float is so large that its square overflows and the comparison fails. For z it is loose: a z of 0.000001 would count as equal to 0, and so would -0. The text comparison below it catches both, but the position check itself should not be the lenient one.

The same test ends by writing, reading and writing again, and comparing the two texts. A stable text is necessary but not sufficient. A writer that shortened too much could produce a text that reads as a neighbouring float and is then written the same way again. I add a comparison of the second reading with the first, and keep the text check beside it.

The negative-zero test already knows that values are not enough, and compares bytes with std::memcmp. It does so only for the position of the first block, and it takes again[0] without asking whether the second reading returned any block. If it returned none, the test would read outside the vector instead of reporting a failure. A comparison of whole lists that checks the size first solves both, and it still tells 0 from -0.

All of this points to one shared comparison. Adding an operator== to BlockInfo or PlatformInfo is the obvious alternative, but a member-wise one would use the tolerant == of Vec3 and be wrong here in exactly the cases that matter. Changing Vec3 is out of the question, since game code probably relies on the tolerance. So the exact comparison belongs to these tests, as a few local functions.

Comparing the raw bytes of a whole record would be shorter, but it is not sound. PlatformInfo has seven bool members followed by int members, so it normally contains padding whose bytes mean nothing, and BlockInfo holds an optional vector. I compare member by member instead, and copy only single floats into a 32-bit integer with std::memcpy. That also names the member that differs, and a SCOPED_TRACE for the block and platform index says where it sits.

Two details of the list comparison matter. It stops with an ASSERT when the sizes differ, because the loop after it indexes both lists. It also compares whether there is a platform list at all before it dereferences one, so an absent list and an empty one are not taken for the same thing. Blocks that have no list on either side are equal in that respect, and the loop moves on to the next one.

The whole-number members deserve the same treatment at their limits. The refusals start at 2147483648, so a reader that drew the line one too low would refuse a legitimate 2147483647. I add a test that stores INT_MAX and INT_MIN in each whole-number member, checks the spelling of one pair, 2147483647 and -2147483648, and compares what is read with what was written. It also confirms that the text is stable.

None of the new expectations asks for new behaviour. StoredForm.h states that nine digits always read back, that a whole value may be written "-0", and that absent members read as zero. The message for a bad whole number speaks of a 32-bit whole number, so both ends of that range have to be accepted. If any of the new checks fails, I would treat it as a defect in the reader or the writer and not as a reason to relax the comparison.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,53 @@
 using records_testing::FixtureBlocksAsRead;
 using records_testing::FixtureLevels;
 using records_testing::FixtureText;
+
+/// The bits of a float. Comparing them tells -0 from 0 and a float from its neighbours.
+std::uint32_t Bits(float value) {
+  static_assert(sizeof(std::uint32_t) == sizeof(float));
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+/// Compares bit for bit, since the == of Vec3 accepts any two points closer than 0.00001.
+void ExpectSamePosition(const platform::Vec3& read, const platform::Vec3& expected) {
+  EXPECT_EQ(Bits(read.x), Bits(expected.x)) << "x is " << read.x << ", not " << expected.x;
+  EXPECT_EQ(Bits(read.y), Bits(expected.y)) << "y is " << read.y << ", not " << expected.y;
+  EXPECT_EQ(Bits(read.z), Bits(expected.z)) << "z is " << read.z << ", not " << expected.z;
+}
+
+void ExpectSamePlatform(const PlatformInfo& read, const PlatformInfo& expected) {
+  ExpectSamePosition(read.Position, expected.Position);
+  EXPECT_EQ(read.IsFall, expected.IsFall);
+  EXPECT_EQ(read.IsLie, expected.IsLie);
+  EXPECT_EQ(read.IsSave, expected.IsSave);
+  EXPECT_EQ(read.IsMoveLeft, expected.IsMoveLeft);
+  EXPECT_EQ(read.IsMoveRight, expected.IsMoveRight);
+  EXPECT_EQ(read.IsMoveUp, expected.IsMoveUp);
+  EXPECT_EQ(read.IsMoveDown, expected.IsMoveDown);
+  EXPECT_EQ(read.StepScaleX, expected.StepScaleX);
+  EXPECT_EQ(read.StepScaleZ, expected.StepScaleZ);
+  EXPECT_EQ(read.DistanceScaleToMove, expected.DistanceScaleToMove);
+}
+
+/// Compares the records themselves, so that the writer has no part in judging what the reader returns.
+void ExpectSameBlocks(const std::vector<BlockInfo>& read, const std::vector<BlockInfo>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(read[i].CountPlaforms, expected[i].CountPlaforms);
+    EXPECT_EQ(read[i].Distance, expected[i].Distance);
+    ExpectSamePosition(read[i].Position, expected[i].Position);
+    ASSERT_EQ(read[i].Platforms.has_value(), expected[i].Platforms.has_value());
+    if (!expected[i].Platforms) continue;
+    ASSERT_EQ(read[i].Platforms->size(), expected[i].Platforms->size());
+    for (std::size_t j = 0; j < expected[i].Platforms->size(); ++j) {
+      SCOPED_TRACE("platform " + std::to_string(j));
+      ExpectSamePlatform((*read[i].Platforms)[j], (*expected[i].Platforms)[j]);
+    }
+  }
+}
 
 // Seven significant digits are used when they read back to the same float, and nine otherwise.
 // 0.3f is written "0.3", although nine digits would give 0.300000012.
@@ -46,7 +96,16 @@
       {1e7f, "1e+07"},
       {-0.000123456789f, "-0.00012345679"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(StoredFloat(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StoredFloat(value), text) << value;
+    // The digits are enough only if the reader returns the same float, in a block's position and in a
+    // platform's.
+    PlatformInfo standing;
+    standing.Position.z = value;
+    const std::vector<BlockInfo> written{BlockInfo{0, 0, {value, 0, 0}, std::vector{standing}}};
+    EXPECT_NO_THROW(ExpectSameBlocks(BlockListFromStoredForm(ToStoredForm(written)), written));
+  }
 }
 
 // What is written must read back, also at the ends of the float range: the largest float is written as
@@ -56,11 +115,14 @@
   ASSERT_EQ(read.size(), 1u);
   // The decimal text is slightly larger than FLT_MAX, but FLT_MAX is the float nearest to it, so
   // the reader has to round before it judges the range.
-  EXPECT_EQ(read[0].Position, (platform::Vec3{FLT_MAX, -FLT_MAX, 0}));
+  ExpectSamePosition(read[0].Position, {FLT_MAX, -FLT_MAX, 0});
   const std::string stored = ToStoredForm(read);
   EXPECT_EQ(stored, R"([{"CountPlaforms":0,"Distance":0,"Platforms":[],"Position":{"x":3.40282347e+38,)"
                     R"("y":-3.40282347e+38,"z":0}}])");
-  EXPECT_EQ(ToStoredForm(BlockListFromStoredForm(stored)), stored);
+  const auto again = BlockListFromStoredForm(stored);
+  // A text can stay the same although the value behind it has changed, so both are compared.
+  ExpectSameBlocks(again, read);
+  EXPECT_EQ(ToStoredForm(again), stored);
 }
 
 // Found by the block list fuzz target (its crash, minimised, was the fixture's "-0.0"): a negative zero was written
@@ -78,8 +140,8 @@
   const std::string stored = ToStoredForm(read);
   EXPECT_EQ(stored, R"([{"CountPlaforms":0,"Distance":0,"Platforms":[],"Position":{"x":-0,"y":-0,"z":0}}])");
   const std::vector<BlockInfo> again = BlockListFromStoredForm(stored);
-  // Compares the bytes for the same reason: comparing the values would accept 0 for -0.
-  EXPECT_EQ(std::memcmp(&again[0].Position, &read[0].Position, sizeof(platform::Vec3)), 0);
+  // Compares the floats by their bits for the same reason: comparing the values would accept 0 for -0.
+  ExpectSameBlocks(again, read);
   EXPECT_EQ(ToStoredForm(again), stored);
 }
 
@@ -88,6 +150,24 @@
   // takes back.
   EXPECT_THROW(StoredFloat(INFINITY), std::invalid_argument);
   EXPECT_THROW(StoredFloat(NAN), std::invalid_argument);
+}
+
+// The refusals further down start one past the largest 32-bit number. Both ends of the range itself
+// must read, in every whole-number member.
+TEST(StoredFormTest, WholeNumbersAtTheEndsOfTheRangeReadBackFromWhatIsWritten) {
+  PlatformInfo one;
+  one.StepScaleX = one.DistanceScaleToMove = INT_MAX;
+  one.StepScaleZ = INT_MIN;
+  PlatformInfo other;
+  other.StepScaleX = other.DistanceScaleToMove = INT_MIN;
+  other.StepScaleZ = INT_MAX;
+  const std::vector<BlockInfo> written{BlockInfo{INT_MAX, INT_MIN, {0, 0, 0}, std::vector{one, other}},
+                                       BlockInfo{INT_MIN, INT_MAX, {0, 0, 0}, std::vector<PlatformInfo>{}}};
+  const std::string stored = ToStoredForm(written);
+  EXPECT_NE(stored.find(R"("CountPlaforms":2147483647,"Distance":-2147483648,)"), std::string::npos) << stored;
+  const std::vector<BlockInfo> read = BlockListFromStoredForm(stored);
+  ExpectSameBlocks(read, written);
+  EXPECT_EQ(ToStoredForm(read), stored);
 }
 
 // The comparison is of whole texts, so member order, spacing and number format are all part of the
@@ -111,24 +191,34 @@
       R"({"DistanceScaleToMove":0,"IsFall":false,"IsLie":false,"IsMoveDown":false,"IsMoveLeft":false,)"
       R"("IsMoveRight":false,"IsMoveUp":false,"IsSave":false,"Position":{"x":0,"y":0,"z":0},"StepScaleX":0,)"
       R"("StepScaleZ":0})";
+  // The same platform as a record; a new PlatformInfo has 1 for these three.
+  PlatformInfo zeroed;
+  zeroed.StepScaleX = zeroed.StepScaleZ = zeroed.DistanceScaleToMove = 0;
+  const std::vector<PlatformInfo> none;
   const struct {
     const char* name;
     std::string text;
-    std::string expected;  // the stored form of what is read
+    std::string expected;            // the stored form of what is read
+    std::vector<BlockInfo> records;  // what is read, without the writer in between
   } cases[] = {
-      {"the stored form itself", FixtureText("blocks.json"), ToStoredForm(FixtureBlocksAsRead())},
+      {"the stored form itself", FixtureText("blocks.json"), ToStoredForm(FixtureBlocksAsRead()),
+       FixtureBlocksAsRead()},
       {"other member order, extra members, whitespace", FixtureText("blocks_reordered.json"),
-       ToStoredForm(FixtureBlocksAsRead())},
-      {"an empty list", " [ ] ", "[]"},
+       ToStoredForm(FixtureBlocksAsRead()), FixtureBlocksAsRead()},
+      {"an empty list", " [ ] ", "[]", {}},
       {"an empty platform list", R"([{"Platforms":[]}])",
-       R"([{"CountPlaforms":0,"Distance":0,"Platforms":[],"Position":{"x":0,"y":0,"z":0}}])"},
+       R"([{"CountPlaforms":0,"Distance":0,"Platforms":[],"Position":{"x":0,"y":0,"z":0}}])",
+       {BlockInfo{0, 0, {0, 0, 0}, none}}},
       {"absent members read as zero, not as the construction defaults", R"([{"Platforms":[{}]}])",
-       BlockWithPlatform(zeroPlatform)},
+       BlockWithPlatform(zeroPlatform),
+       {BlockInfo{0, 0, {0, 0, 0}, std::vector{zeroed}}}},
       {"CountPlatforms is not CountPlaforms",
        R"([{"CountPlatforms":7,"Distance":35,"Platforms":[]}])",
-       R"([{"CountPlaforms":0,"Distance":35,"Platforms":[],"Position":{"x":0,"y":0,"z":0}}])"},
+       R"([{"CountPlaforms":0,"Distance":35,"Platforms":[],"Position":{"x":0,"y":0,"z":0}}])",
+       {BlockInfo{0, 35, {0, 0, 0}, none}}},
       {"a partial position in another order", R"([{"Position":{"z":-5.0,"q":1,"x":1e1},"Platforms":[]}])",
-       R"([{"CountPlaforms":0,"Distance":0,"Platforms":[],"Position":{"x":10,"y":0,"z":-5}}])"},
+       R"([{"CountPlaforms":0,"Distance":0,"Platforms":[],"Position":{"x":10,"y":0,"z":-5}}])",
+       {BlockInfo{0, 0, {10, 0, -5}, none}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +227,7 @@
     std::vector<BlockInfo> read;
     ASSERT_NO_THROW(read = BlockListFromStoredForm(c.text));
     EXPECT_EQ(ToStoredForm(read), c.expected);
+    ExpectSameBlocks(read, c.records);
   }
 }
 
